Resizing a picture that holds 16 or more bits per channel currently throws away most of its tonal precision, because the working formats have only 8 bits per channel. Smooth gradients in such pictures lose their fine steps even when the caller goes on to process or save the result at high depth. These pictures should come back with 16 bits per channel, in a 64-bit RGBA format that is premultiplied when the picture has an alpha channel, also when the requested size equals the current one. Pictures of lower depth must keep their present result formats and pixel values.

The function picks its working format from a single question, whether the picture has an alpha channel. The answer leads to `Format_ARGB32_Premultiplied` or `Format_RGB32`, and `convertToFormat` then brings the picture into that format before any filtering starts. Both formats have 8 bits per channel, so a picture with 16-bit or floating-point channels loses its depth at the first step. Even a call that asks for the current size returns this converted copy.

The loss is easy to show with two 16-bit grey values, 4660 and 4700. One 8-bit step spans 257 of the 16-bit steps, so both values become 18, and the filter cannot tell them apart any more. If 18 is expanded to 16 bits again, it gives 4626, which is neither of the inputs. With 16-bit channels kept, a flat area of 4660 whose weights add up to 16384 gives (4660 * 16384 + 8192) >> 14, which is 4660, and 4700 stays 4700.

I treat a picture as deep when its `depth()` is at least 64 or its format is `Format_Grayscale16`. The first condition takes in the RGBA64 family together with the half-float and float formats. The grey format needs its own condition, because it has 16 bits per pixel, the same as `Format_RGB16`, so depth alone cannot separate the two. Formats with 10 bits per channel have 32 bits per pixel and stay on the 8-bit path, which matches a limit of 16 bits or more.

Deep pictures go to `Format_RGBA64_Premultiplied` or `Format_RGBX64`, which are the wide counterparts of the two present formats. Premultiplication therefore works as it does now, and the colour of transparent pixels still does not bleed into their neighbours. Float pictures also end up with 16-bit integers. That is far finer than 8 bits, but it does not preserve values above 1.0, and I accept this because the passes add in whole numbers and clamp to a fixed maximum.

One alternative is to filter in 16 bits and convert the result to 8 bits at the end. That would keep the result format constant, but it would discard the very precision the caller needs. Another is to run every picture through the 64-bit format, which needs only one pixel layout. It would double the pixel memory for ordinary pictures and change their result format, so I prefer two layouts chosen once per call.

The passes read channels with shifts and masks on a `quint32`, so the layout is spread over both inner loops and `clampPixel`. I collect it in two small structs, `Pixel8` and `Pixel16`, each with a word type, a channel maximum, four accessors and a `pack` function. The resizing code becomes a template over that struct. The accessors of `Pixel8` contain the same shifts and masks as the loops have today, so its arithmetic, and with it the results for lower depths, stays the same.

For the wide layout I use `QRgba64` as the word instead of my own shifts on a `quint64`. The position of red and alpha inside a 64-bit integer depends on the byte order of the machine, and `QRgba64` already handles that. Its `red()`, `green()`, `blue()` and `alpha()` return full 16-bit values. The free functions such as `qRed` would be a trap here, because their overloads for `QRgba64` return 8-bit values.

The 32-bit sums need a fresh check. A full 16-bit channel at full weight is 65535 * 16384, about 1.07 billion, while a signed 32-bit integer holds about 2.147 billion. The kernel is about 0.61 at 0.5 and about -0.135 at 1.5, so in the worst case, next to an edge, the normalised positive weights add up to roughly 1.3. That puts the largest partial sum near 1.4 billion, and the rounding term of 8192 does not matter at that scale. The sums can stay `qint32`, and the comment beside `WeightBits` has to explain the tighter bound.

In `clampPixel` the fixed 255 becomes `Pixel::Max`, both for the clamp and for the alpha of opaque pictures. The order of operations stays the same: the clamp happens while the value is signed, and colour is then capped at alpha. For a deep premultiplied pixel with alpha 30000 and a ringing red of 30400, the packed red is 30000. An opaque deep pixel gets alpha 65535.

The second pass steps through rows with `rowWords`, which is `bytesPerLine()` divided by 4. That is correct only for 32-bit pixels, so the divisor has to be the size of the word type. If it stayed 4, each step on a 64-bit picture would move two rows ahead instead of one. A resize to a different height would show such a mistake, whereas a check of the first pass alone would not.

The weights keep their 14 bits, and this limits the accuracy of deep results. If the rounded weights of a result pixel add up to 16383 instead of 16384, full white comes out as 65531. That error is well below one 8-bit step of 257, so it is acceptable. More weight bits would exhaust the 32-bit sums, and 64-bit sums would cost speed for very little gain. A test on flat deep areas should therefore allow a tolerance of a few units.

What a caller notices is the new format for deep pictures. Code that draws the result or converts it needs no change, but code that reads its scan lines as 32-bit words would misread it, so callers still have to be checked for that. Tests should pin the result format for deep pictures with and without alpha, for `Format_Grayscale16`, and for an unchanged size. They should also check that 4660 and 4700 remain distinct after a resize in both directions, and that 8-bit pictures give the same pixels as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/lanczos.h"
 
+#include <QRgba64>
 #include <QThread>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int Lobes = 3;
-// Weights are whole numbers with 16384 standing for 1. A full channel at full weight is 255 *
-// 16384, about 4.2 million, so a 32-bit sum has room for the filter's overshoot.
+// Weights are whole numbers with 16384 standing for 1. A full 16-bit channel at full weight is
+// 65535 * 16384, about 1.07 billion. The positive weights of a result pixel add up to about 1.3
+// at most, so a 32-bit sum, which holds 2.1 billion, has room for the filter's overshoot.
 constexpr int WeightBits = 14;
 
 // The kernel is 1 at 0, crosses 0 at 1 and 2 and stays 0 from 3 on. Between 1 and 2 it is
@@ -78,16 +80,42 @@
     return t;
 }
 
-inline quint32 clampPixel(qint32 a, qint32 r, qint32 g, qint32 b, bool premultiplied)
+// The two pixel layouts the passes work in: 8 bits a channel in 32-bit words, as in RGB32 and
+// ARGB32, and 16 bits a channel in 64-bit words, as in RGBX64 and RGBA64.
+struct Pixel8 {
+    using Word = quint32;
+    static constexpr qint32 Max = 255;
+    static qint32 alpha(Word v) { return qint32(v >> 24); }
+    static qint32 red(Word v) { return qint32((v >> 16) & 0xff); }
+    static qint32 green(Word v) { return qint32((v >> 8) & 0xff); }
+    static qint32 blue(Word v) { return qint32(v & 0xff); }
+    static Word pack(quint32 a, quint32 r, quint32 g, quint32 b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+};
+
+struct Pixel16 {
+    using Word = QRgba64;
+    static constexpr qint32 Max = 65535;
+    static qint32 alpha(Word v) { return v.alpha(); }
+    static qint32 red(Word v) { return v.red(); }
+    static qint32 green(Word v) { return v.green(); }
+    static qint32 blue(Word v) { return v.blue(); }
+    static Word pack(quint32 a, quint32 r, quint32 g, quint32 b)
+    {
+        return qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+    }
+};
+
+template <typename Pixel>
+inline typename Pixel::Word clampPixel(qint32 a, qint32 r, qint32 g, qint32 b, bool premultiplied)
 {
     constexpr qint32 Round = 1 << (WeightBits - 1);
     // Adding Round makes the shift round to nearest. The clamp comes while the value is still
     // signed: a negative sum made unsigned first would become huge.
-    auto channel = [](qint32 v) { return quint32(std::clamp((v + Round) >> WeightBits, 0, 255)); };
-    const quint32 alpha = premultiplied ? channel(a) : 255u;
+    auto channel = [](qint32 v) { return quint32(std::clamp((v + Round) >> WeightBits, 0, Pixel::Max)); };
+    const quint32 alpha = premultiplied ? channel(a) : quint32(Pixel::Max);
     // Premultiplied colour never exceeds its alpha; ringing could push it past.
     const auto capped = [&](qint32 v) { return std::min(channel(v), alpha); };
-    return (alpha << 24) | (capped(r) << 16) | (capped(g) << 8) | capped(b);
+    return Pixel::pack(alpha, capped(r), capped(g), capped(b));
 }
 
 // Runs body(begin, end) over [0, rows) split among the cores; small jobs stay on this thread.
@@ -111,6 +139,9 @@
         worker.join();
 }
 
+// Runs both passes on a picture whose format already has the layout Pixel.
+template <typename Pixel> QImage resampled(const QImage &source, QSize size);
+
 } // namespace
 
 QImage lanczosScaled(const QImage &picture, QSize size)
@@ -120,12 +151,26 @@
     // Premultiplied colour counts in proportion to its opacity, so the colour of see-through
     // pixels does not bleed into their neighbours.
     const bool premultiplied = picture.hasAlphaChannel();
-    const QImage::Format format = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Pictures with 16 bits a channel or more are worked in 16 bits, all others in 8.
+    const bool deep = picture.depth() >= 64 || picture.format() == QImage::Format_Grayscale16;
+    const QImage::Format format = deep
+        ? (premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64)
+        : (premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const QImage source = picture.convertToFormat(format);
     if (source.isNull())
         return QImage();
     if (source.size() == size)
         return source;
+    return deep ? resampled<Pixel16>(source, size) : resampled<Pixel8>(source, size);
+}
+
+namespace {
+
+template <typename Pixel> QImage resampled(const QImage &source, QSize size)
+{
+    using Word = typename Pixel::Word;
+    const QImage::Format format = source.format();
+    const bool premultiplied = source.hasAlphaChannel();
 
     const int sw = source.width(), sh = source.height();
     const int dw = size.width(), dh = size.height();
@@ -140,25 +185,25 @@
 
     shareRows(sh, qint64(sh) * dw * across.stride, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const quint32 *in = reinterpret_cast<const quint32 *>(source.constScanLine(y));
-            quint32 *out = reinterpret_cast<quint32 *>(middle.scanLine(y));
+            const Word *in = reinterpret_cast<const Word *>(source.constScanLine(y));
+            Word *out = reinterpret_cast<Word *>(middle.scanLine(y));
             for (int x = 0; x < dw; ++x) {
-                const quint32 *p = in + across.first[x];
+                const Word *p = in + across.first[x];
                 const qint32 *w = &across.weights[size_t(x) * across.stride];
                 qint32 a = 0, r = 0, g = 0, b = 0;
                 for (int k = 0, n = across.count[x]; k < n; ++k) {
-                    const quint32 v = p[k];
-                    a += qint32(v >> 24) * w[k];
-                    r += qint32((v >> 16) & 0xff) * w[k];
-                    g += qint32((v >> 8) & 0xff) * w[k];
-                    b += qint32(v & 0xff) * w[k];
+                    const Word v = p[k];
+                    a += Pixel::alpha(v) * w[k];
+                    r += Pixel::red(v) * w[k];
+                    g += Pixel::green(v) * w[k];
+                    b += Pixel::blue(v) * w[k];
                 }
-                out[x] = clampPixel(a, r, g, b, premultiplied);
+                out[x] = clampPixel<Pixel>(a, r, g, b, premultiplied);
             }
         }
     });
 
-    const qsizetype rowWords = middle.bytesPerLine() / 4;
+    const qsizetype rowWords = middle.bytesPerLine() / qsizetype(sizeof(Word));
     shareRows(dh, qint64(dh) * dw * down.stride, [&](int begin, int end) {
         // Whole rows are added in turn, with four sums per result pixel, so memory is read in
         // order and not column by column. Bands run at once, so each has its own sums.
@@ -166,22 +211,24 @@
         for (int y = begin; y < end; ++y) {
             std::fill(acc.begin(), acc.end(), 0);
             const qint32 *w = &down.weights[size_t(y) * down.stride];
-            const quint32 *base = reinterpret_cast<const quint32 *>(middle.constBits()) + down.first[y] * rowWords;
+            const Word *base = reinterpret_cast<const Word *>(middle.constBits()) + down.first[y] * rowWords;
             for (int k = 0, n = down.count[y]; k < n; ++k) {
-                const quint32 *row = base + k * rowWords;
+                const Word *row = base + k * rowWords;
                 const qint32 weight = w[k];
                 for (int x = 0; x < dw; ++x) {
-                    const quint32 v = row[x];
-                    acc[4 * x] += qint32(v >> 24) * weight;
-                    acc[4 * x + 1] += qint32((v >> 16) & 0xff) * weight;
-                    acc[4 * x + 2] += qint32((v >> 8) & 0xff) * weight;
-                    acc[4 * x + 3] += qint32(v & 0xff) * weight;
+                    const Word v = row[x];
+                    acc[4 * x] += Pixel::alpha(v) * weight;
+                    acc[4 * x + 1] += Pixel::red(v) * weight;
+                    acc[4 * x + 2] += Pixel::green(v) * weight;
+                    acc[4 * x + 3] += Pixel::blue(v) * weight;
                 }
             }
-            quint32 *out = reinterpret_cast<quint32 *>(result.scanLine(y));
+            Word *out = reinterpret_cast<Word *>(result.scanLine(y));
             for (int x = 0; x < dw; ++x)
-                out[x] = clampPixel(acc[4 * x], acc[4 * x + 1], acc[4 * x + 2], acc[4 * x + 3], premultiplied);
+                out[x] = clampPixel<Pixel>(acc[4 * x], acc[4 * x + 1], acc[4 * x + 2], acc[4 * x + 3], premultiplied);
         }
     });
     return result;
 }
+
+} // namespace
